A choice window opens with the left side already selected, and a tap on the selected side takes it at once. Yet nothing on screen shows which side is selected: the menu has no cursor, and both captions look alike. A player can therefore take the left side while only meaning to look at it. Make the selected side recognisable by its caption from the moment the window opens, and keep this right whenever a tap moves the selection. Titles, pictures, sounds and the way taps select or take a side should stay as they are.

The window works with a two-step choice: a tap on the side that is not selected selects it, and a tap on the selected side takes it. openWindow calls selectMenuWithNumber(kLeft) before it plays the sound and calls growIn, so one side is already one tap away from being taken when the player first sees the window. That is a reasonable default, but only if the player can see it.

At present the player cannot. initWindow creates the menu with menuWithCursor(nullptr), so the menu has no node that it could place next to the selected entry. The call to selectMenuWithNumber changes a number inside the menu, and nothing in openWindow turns that number into something visible. When a tap moves the selection, jump(n) and a sound give a short signal, but once the jump is over, the two sides look equal again. The cause is that the selection is state without a lasting picture.

The most obvious remedy is to give the menu a cursor, since jvMenu supports one. I decide against it. It would need a new sprite and a place for it beside centred captions of different lengths, and how the menu positions a cursor would first have to be checked. Colour needs no room in the layout. jvFont already has setColor, so I can leave the selected caption in full colour and dim the other one. White, 255 in each channel, probably leaves the glyph art as it is, and a grey of 120 should be clearly darker while the word can still be read.

I also consider dimming the pictures with CCTintTo, which the action headers offer. However, the pictures are supplied by the derived windows, and a picture may be composed of several sprites, in which case a tint on the outer sprite would probably reach only part of it. A tint would also be one more action running beside the jump. The captions are created by this class itself and behave the same in both windows, the weapon choice and the continue offer, so they are the safer place for the mark.

Selecting and colouring belong together, so I put both into one small helper and call it from the two places that now call selectMenuWithNumber. The helper walks over menu.items() instead of texts(), because the titles are also stored in texts_ and would shift the indices. In items() the index is the entry number, which is exactly what the selection uses. No declaration in the header is needed, since the helper only needs the menu and a number and can stay local to the source file.

One detail rules out a cheaper version that recolours only the previously selected caption and the new one. According to its contract, getHitItemNumberWithPosition already moves the selection when an unselected caption is hit. By the time the touch handler reaches the selecting branch, selectedNumber() may therefore name the new side, and the old side can no longer be read from it. Setting the colour of every entry on each selection avoids this dependency, and with two captions it costs next to nothing.

Take a freshly opened window. Today entry 0 is selected and neither caption receives a colour; with the helper, caption 0 gets 255 and caption 1 gets 120 before the window grows, so the two never appear alike. A tap on the right side gives n = 1. Today that selects entry 1, and after the jump no trace remains; with the helper, caption 0 drops to 120 and caption 1 rises to 255. A second tap there gives 101, which still goes to take(1) without touching the colours. A tap that hits neither side leaves n negative, so selection and colours both stay.

A test should open a window and check the colour of the head sprite of both captions, then tap the right side and check that the colours have swapped. It should do this once through the caption and once through the picture, because the menu's selection changes at different moments in the two cases. It should also tap back to the left, and confirm that a miss changes no colour and that the titles keep theirs.

@@ -3,7 +3,8 @@
  * initWindow must come first, because addSide fills the sheet and menu it creates, and openWindow
  * needs the entries in place to select the left one. Each touch is reduced to one number that
  * selects a side, takes it or does nothing. closeToField calls back into the parent and then has
- * it remove the window.
+ * it remove the window. The menu has no cursor, so the selected side is shown by its caption: it
+ * keeps its full colour while the caption of the other side is dimmed.
  */
 #include "screens/ChoiceWindowLayer.h"
 
@@ -16,12 +17,34 @@
 
 using namespace Scene2D;
 
+namespace {
+
+// The glyphs are multiplied by these: white leaves the art as it is, the grey darkens it but keeps
+// the word readable.
+const ccColor3B kSelectedCaption{255, 255, 255};
+const ccColor3B kOtherCaption{120, 120, 120};
+
+// Selects an entry of the menu and shows the selection in the colours of the captions. Every entry
+// is coloured, not just the old and the new one: a hit test on a caption has already moved the
+// selection when this runs, so the menu no longer knows which entry was selected before.
+void selectAndMark(jvMenu& menu, int side) {
+    menu.selectMenuWithNumber(side);
+    const std::vector<Ref<jvFont>>& captions = menu.items();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const bool selected = int(i) == side;
+        captions[i]->setColor(selected ? kSelectedCaption : kOtherCaption);
+    }
+}
+
+}  // namespace
+
 void ChoiceWindowLayer::initWindow(CCLayer* pLayer, const std::string& title1, const std::string& title2) {
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
     setIsTouchEnabled(true);
     parentLayer = pLayer;
     flowkit::addFrame(this, "window", 100);
     sheet_ = flowkit::addSheet(this, 120);
+    // No cursor: selectAndMark shows the selection in the captions.
     menu = jvMenu::menuWithCursor(nullptr);
     texts_.push_back(flowkit::addText(sheet_.get(), title1, CGPoint(W / 2, H / 2 + 80 * s), 0));
     // The line spacing of the titles is not scaled.
@@ -41,7 +64,9 @@
 }
 
 void ChoiceWindowLayer::openWindow() {
-    menu->selectMenuWithNumber(kLeft);
+    // Marked before the window grows, so the captions never appear alike: the first tap on the left
+    // side already takes it.
+    selectAndMark(*menu, kLeft);
     flowkit::play(JV::se_select);
     flowkit::growIn(this);
 }
@@ -80,7 +105,7 @@
     if (n >= 100) {
         take(n % 100);
     } else if (n >= 0) {
-        menu->selectMenuWithNumber(n);
+        selectAndMark(*menu, n);
         jump(n);
         flowkit::play(JV::se_select);
     }
